Looking up manual pages goes on after the view that asked for them has gone. When a receiver is deleted during a lookup over several candidate names, the background work still tries the remaining names, although the answer can no longer be delivered. Each name may take seconds, which occupies a pool thread and can hold up quitting. Once the receiver is gone, no further name should be read, and a lookup that has not started yet should read none. A read already under way may finish. A receiver that still exists must get the same answer as today.

The lambda that readManual starts on the global pool hands the complete list of names to sys::readManual in a single call. The guard on the receiver is tested in one place only, inside the call queued on the application object, just before done. That test correctly prevents a callback to a deleted object. However, it comes after all the reading, so it saves no work. The cause is the shape of the call: once the whole list is inside the reader, this code has no point at which it can notice that nobody is waiting.

The cost is not negligible. The reader is blocking, and its default ManualLimits allow 5000 ms for a read. The explanation view passes itself as the receiver, so closing it during a slow lookup leaves the work running. The lookup occupies a thread of the global pool, which other tasks share, and the application object waits for that pool when it is destroyed. Quitting can therefore wait for pages that no view will display.

I want to read the names one at a time and look at the guard before each one. sys::readManual is documented as trying the pages in order and answering the first that exists, so calling it with one name at a time and stopping at the first answer keeps the same order and the same choice. A small function in the anonymous namespace, firstPage, can hold that loop and the conversion to ManualPage, and the lambda then only has to queue the result. The alternative is a way to cancel a read in progress, but that would need a new parameter on the reader's interface, which is more than this problem calls for. The shared deadline in ManualLimits does not fit either, because it would also cut short lookups whose receiver is still waiting.

Take the names "git-log", "git" and "log", none of which has a page, with the receiver deleted while "git-log" is being read. At present the reader goes on to "git" and then "log", and the queued call finally discards the empty result. With the loop, the read of "git-log" finishes, the guard is null before "git", and the remaining two names are left alone. If the receiver is deleted while the lambda is still waiting for a free pool thread, the present code reads all three names and the new code reads none.

With a live receiver and the names "nosuchpage" and "ls", where only "ls" has a page, both versions give done a success holding the page for "ls". If no name has a page, done still receives a success with an empty optional. An empty list also gives that result, since the loop body does not run.

When the loop stops early, I still queue the call on the application object instead of returning from the lambda. The second guard test drops the call there, so done is not invoked with a misleading "no page". Queuing also means that done and whatever it captures are normally released in the application object's thread, as they are now, and not on the pool thread. The test before done has to stay in any case, because the receiver can disappear during the last read or while the call waits in the queue.

Testing the guard on the pool thread needs some care. I only ask whether the QPointer is null and never dereference the receiver, so the pool thread does not touch an object that the interface thread may be destroying. The answer can be out of date a moment later, but the worst consequence is one more read. Reading names singly probably repeats a little setup inside the reader, such as finding the manual folders, and that should be small beside reading a page.

A test should pin down that a live receiver gets the first existing page when a missing name precedes it, and that a receiver deleted right after the request gets no call. Counting the reads is harder, because it probably needs a stand-in manual reader that records the names it is given. With one, the test should check that names after the deletion are not requested.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QRunnable>
 #include <QThreadPool>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 namespace quillo::app {
 namespace {
+
+// The first page of `names` that exists, or nothing. Blocking: runs on a pool thread.
+// The names go to the reader one by one, so that a lookup whose receiver is gone stops before the
+// next name instead of holding its thread for pages nobody will see. The guard is only compared
+// with null here: the receiver belongs to another thread and is never touched from this one.
+std::optional<ManualPage> firstPage(const std::vector<std::string>& names, const std::string& lang,
+                                    const QPointer<QObject>& guard) {
+  for (const std::string& name : names) {
+    if (guard.isNull()) break;
+    // The reader refuses names that could be options or paths and never uses a shell.
+    const auto answer = sys::readManual({name}, lang);
+    if (answer)
+      return ManualPage{QString::fromStdString(answer->page), QString::fromUtf8(answer->text),
+                        QString::fromStdString(answer->origin.lang)};
+  }
+  return std::nullopt;
+}
 
 // Adds no state of its own: each command goes straight to a helper, and only the manual reader's
 // work leaves the calling thread.
@@ -28,7 +46,8 @@
 
   // Copies the names and the language into standard strings first, so that the pool thread works
   // on its own data and not on the caller's references. `done` is given a success even when no
-  // page exists: the optional inside is then empty.
+  // page exists: the optional inside is then empty. Once `receiver` is gone, no further name is
+  // read; a read already under way finishes.
   void readManual(const QStringList& pages, const QString& lang, QObject* receiver, ManualCallback done) override {
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(pages.size()));
@@ -36,15 +55,11 @@
     QPointer<QObject> guard = receiver;
     QThreadPool::globalInstance()->start(
         [names = std::move(names), lang = lang.toStdString(), guard, done = std::move(done)]() mutable {
-          // The reader refuses names that could be options or paths and never uses a shell.
-          const auto answer = sys::readManual(names, lang);
-          std::optional<ManualPage> page;
-          if (answer)
-            page = ManualPage{QString::fromStdString(answer->page), QString::fromUtf8(answer->text),
-                              QString::fromStdString(answer->origin.lang)};
+          std::optional<ManualPage> page = firstPage(names, lang, guard);
           // Queued on the application object, the call runs in that object's thread and not in the
-          // pool's. The guard is tested there, just before `done`, so a receiver deleted while the
-          // reader worked gets no call.
+          // pool's. The guard is tested again there, just before `done`, so a receiver deleted
+          // during the last read or while the call waited gets no call. A lookup that stopped early
+          // is queued too: `done` and what it holds are then released in that thread.
           QMetaObject::invokeMethod(
               QCoreApplication::instance(),
               [guard, done = std::move(done), page = std::move(page)] {
